Sorting the chooser's list does the same text work over and over. Ordering by name or by type lower-cases both names again in each comparison, so a large folder costs far more temporary strings than it has entries, and this happens whenever the list is sorted. The text work per entry should be fixed for one sort, however many comparisons it takes. The resulting order must stay exactly as it is for every sort key, in both directions, including folders first and ties in listing order. The sort of container members should rest on the same preparation and keep its own order.

The cost sits in `naturalCompare`. It takes two raw names, builds `la` and `lb` with `foldLower`, and only then starts to compare. Since `keyCompare` ends in `naturalCompare(a.Name, b.Name)`, and `sortView` calls `keyCompare` from inside the `std::stable_sort` predicate, two lower-cased copies are made and thrown away for each pair of files or pair of folders the sort looks at, at least when sorting by name.

Sorting by type is worse. `keyCompare` calls `extOf` on both names, and `extOf` returns `foldLower` of the text after the dot. When the two extensions are equal, the comparison falls through to `naturalCompare` and lower-cases both full names as well. In a folder where most files share an extension, that is four `foldLower` calls for nearly every pair of files. Such a folder is quite normal for a chooser that opens one kind of file.

Sorting by size or date looks cheap at first, because `cmp3` on two numbers needs no text. However, equal keys also fall through to the names. `OSFS` gives folders no size and no time, so any two folders tie under both keys and are always ordered through `naturalCompare`. A listing made mostly of folders therefore pays the full price under all four keys.

To put numbers on it, I take 1000 files sorted by `SortName`. Any comparison sort needs at least 999 comparisons, which means at least 1998 calls of `foldLower` today. For a listing in no particular order, something near 10000 comparisons is more realistic, so about 20000 calls. With the names prepared beforehand it is 1000 calls, one per entry, whatever the initial order is.

The remedy is already present next door. `sortEntries` builds a `keyed` vector that pairs each lower-cased name with its entry, sorts that vector, and writes the entries back. I want the same idea for `sortView`, but I do not want a second private version of it. So I introduce a small `SortRow` that holds the lower-cased name, the extension and a pointer to the entry, and I let both sorts use it through `makeRows` and `applyRows`.

I considered keeping lower-cased text in `Entry` itself, so that it would survive from one sort to the next. That would change a type that the file-system layer fills and other code reads, and it would need a rule for keeping the copy in step with `Name`. The file's opening comment also promises that no state is kept between calls. Rows that live only for the length of one sort give nearly all of the benefit and none of those duties.

For this to work, `naturalCompare` has to stop folding and accept text that is already lower-cased. Its loop only consumes two views, `x` and `y`, so these can simply become the parameters. The new precondition needs to be written above the function, because a raw name passed by mistake would still compile and would put "Zoo" before "apple". The public `naturalLess` keeps its contract by folding both arguments itself. The two temporaries live until the end of the full expression, so the views into them stay valid during the call.

The extension is filled only when the key is `SortType`; for the other keys `Ext` stays empty. I keep calling `extOf` on the original name and do not cut the extension out of the lower-cased one. That costs one more short `foldLower` per name with an extension, but there remains one definition of what an extension is, and sorting cannot drift away from it. With `SortType`, 1000 files then cost at most 2000 calls in total.

A row holds a pointer and not the `Entry` itself. An `Entry` carries several strings, a vector and an optional time, and the sort would otherwise shift all of that about at each step. The pointers are safe because nothing touches the vector between `makeRows` and `applyRows`. In `applyRows` the entries are moved into a temporary vector in row order and then moved back, so the caller's vector keeps its own storage, just as it does today.

This order of work also improves the case where memory runs out. Today `sortEntries` moves entries into `keyed` while it is still lower-casing later names, so an exception halfway through leaves emptied entries behind. In the new form `makeRows` only reads the entries, and `applyRows` reserves its space before the first move. If one of those allocations fails, the caller's list is still complete and in its old order.

There is one case that gets slightly dearer. When a list is sorted by size or date and no two entries tie, the present code never lower-cases a name, whereas `makeRows` will do so once per entry. I accept this. The cost is linear and small beside reading the folder, and a single group of folders is enough to cause ties. Filling the name lazily would need mutable rows inside a predicate, which is a poor trade for so little.

The order itself must not move. Take "File10" and "file9" under `SortName`. Today `naturalCompare` folds them to "file10" and "file9", finds 10 larger than 9 and returns 1, so "file9" comes first. With rows the same two folded texts reach the same loop, and the result is 1 again. For "b.TXT" and "a.txt" under `SortType`, both extensions are "txt", so the names decide and "a.txt" comes first, now without any folding during the comparison.

`sortView` keeps its two careful points. Folders are decided before `descending` is looked at, and the direction is applied by a strict test, so entries that tie completely stay in listing order both ways. This relies on `makeRows` producing the rows in listing order, which it does by walking the vector from front to back. `sortEntries` must not pick up natural order by accident: it goes on comparing the folded names byte by byte, so "file10" stands before "file9" there. I leave a comment at that line, because the two predicates now look much alike.

Tests should pin down the order and not the number of calls. A useful list mixes folders and files, has names that differ only in case or in leading zeros such as "a02" and "a2", and has equal sizes, missing times and shared extensions. It should be sorted under each key in both directions, checking that `Path` and `Size` still travel with the right `Name`. An empty list and a list of one entry belong there too, and one case should show `sortEntries` and `sortView` disagreeing on "file10" and "file9".

@@ -1,8 +1,10 @@
 /*
  * Orders, filters and formats the entries of the chooser's list, with no state kept between calls.
  * Names are lower-cased before they are compared, so sorting, wildcards and extension filters
- * agree on case. naturalCompare is the base of the view's order and breaks ties for the other sort
- * keys. Wildcards go through two stages: validGlob checks the whole pattern first, then globRun
+ * agree on case. Both sorts work on SortRows, which hold each lower-cased name ready, so the cost of
+ * folding grows with the number of entries and not with the number of comparisons. naturalCompare is
+ * the base of the view's order and breaks ties for the other sort keys. Wildcards go through two
+ * stages: validGlob checks the whole pattern first, then globRun
  * matches it and relies on that check.
  */
 #include "kovui/dialog_view.hpp"
@@ -26,13 +28,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// -1, 0 or 1 as a is before, level with or after b in natural order.
-int naturalCompare(std::string_view a, std::string_view b) {
-  // x and y are views into these two strings, so both must live until the comparison ends.
-  const std::string la = foldLower(a);
-  const std::string lb = foldLower(b);
-  std::string_view x = la;
-  std::string_view y = lb;
+// -1, 0 or 1 as x is before, level with or after y in natural order. Both texts must already be
+// lower-cased by foldLower: this runs once per comparison of a sort, so it builds no strings. Raw
+// names would compile too, but "Zoo" would then stand before "apple".
+int naturalCompare(std::string_view x, std::string_view y) {
   while (!x.empty() && !y.empty()) {
     if (isDigit(x.front()) && isDigit(y.front())) {
       // Cuts the leading digits off s and returns them without their zeros: "007b" yields "7" and
@@ -70,7 +69,38 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int keyCompare(const Entry& a, const Entry& b, SortKey key) {
+// What the comparisons of one sort need from an entry, worked out before the first of them.
+struct SortRow {
+  std::string Fold;    // the lower-cased name
+  std::string Ext;     // extOf the name; left empty unless the key is SortType
+  Entry* E = nullptr;  // the entry itself, still in the caller's vector
+};
+
+// One row per entry, in listing order, which the stable sorts rely on for ties. The rows point into
+// entries, so the vector must stay untouched until applyRows.
+std::vector<SortRow> makeRows(std::vector<Entry>& entries, SortKey key) {
+  std::vector<SortRow> rows;
+  rows.reserve(entries.size());
+  for (auto& e : entries) {
+    rows.push_back({foldLower(e.Name), key == SortType ? extOf(e.Name) : std::string{}, &e});
+  }
+  return rows;
+}
+
+// Puts entries into the order of their rows. The pointers in rows are of no use afterwards.
+void applyRows(std::vector<Entry>& entries, const std::vector<SortRow>& rows) {
+  std::vector<Entry> sorted;
+  // Reserved before the first move, so a failed allocation leaves entries complete.
+  sorted.reserve(rows.size());
+  for (const auto& r : rows) sorted.push_back(std::move(*r.E));
+  // Moved back one by one, which lets the caller's vector keep its storage.
+  std::move(sorted.begin(), sorted.end(), entries.begin());
+}
+
+// -1, 0 or 1 as ra is before, level with or after rb under key; folders get no special place here.
+int keyCompare(const SortRow& ra, const SortRow& rb, SortKey key) {
+  const Entry& a = *ra.E;
+  const Entry& b = *rb.E;
   int c = 0;
   switch (key) {
     case SortSize: c = cmp3(a.Size, b.Size); break;
@@ -82,16 +112,19 @@
         c = cmp3(*a.ModTime, *b.ModTime);
       }
       break;
-    case SortType: c = cmp3(extOf(a.Name), extOf(b.Name)); break;
+    case SortType: c = cmp3(ra.Ext, rb.Ext); break;
     default: break;
   }
   // Equal keys, and sorting by name itself, fall through to the natural order of the names.
-  return c != 0 ? c : naturalCompare(a.Name, b.Name);
+  return c != 0 ? c : naturalCompare(ra.Fold, rb.Fold);
 }
 
 }  // namespace
 
-bool naturalLess(std::string_view a, std::string_view b) { return naturalCompare(a, b) < 0; }
+bool naturalLess(std::string_view a, std::string_view b) {
+  // The folded texts are temporaries that live until naturalCompare has returned.
+  return naturalCompare(foldLower(a), foldLower(b)) < 0;
+}
 
 std::string extOf(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -101,27 +134,27 @@
 }
 
 void sortView(std::vector<Entry>& entries, SortKey key, bool descending) {
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+  auto rows = makeRows(entries, key);
+  std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
     // Decided before the direction is looked at, which keeps folders on top when descending.
-    if (a.IsDir != b.IsDir) return a.IsDir;
+    if (a.E->IsDir != b.E->IsDir) return a.E->IsDir;
     const int c = keyCompare(a, b, key);
     // Turning the test round, instead of reversing a sorted list, leaves equal entries in listing
     // order. Both tests are strict, as std::stable_sort requires; c >= 0 would break that.
     return descending ? c > 0 : c < 0;
   });
+  applyRows(entries, rows);
 }
 
 void sortEntries(std::vector<Entry>& entries) {
-  std::vector<std::pair<std::string, Entry>> keyed;
-  keyed.reserve(entries.size());
-  // std::move(e) is only a cast here; the entry is moved inside emplace_back, after foldLower has
-  // already read its name.
-  for (auto& e : entries) keyed.emplace_back(foldLower(e.Name), std::move(e));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.IsDir != b.second.IsDir) return a.second.IsDir;
-    return a.first < b.first;
+  // SortName leaves Ext empty; this order does not look at it.
+  auto rows = makeRows(entries, SortName);
+  std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+    if (a.E->IsDir != b.E->IsDir) return a.E->IsDir;
+    // Byte by byte and not in natural order: "file10" stands before "file9" here.
+    return a.Fold < b.Fold;
   });
-  for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
+  applyRows(entries, rows);
 }
 
 namespace {
